The tests for the supported-format lists ask about a single desktop format, D3DFMT_X8R8G8B8. If the texture list or the depth list ignored the adapter format it is given and always asked about a 32-bit desktop, these tests would still pass, and the log would be wrong on a 16-bit desktop. Please have both lists checked for the 16-bit desktop formats R5G6B5 and X1R5G5B5 as well, with the same demands on questions, order, names and count as today. A failure should say which desktop format it belongs to.

Both format tests pass an adapter format into the application, and in both it is always D3DFMT_X8R8G8B8. The texture test varies the usage between 0 and D3DUSAGE_RENDERTARGET, and its comment says that this shows the usage argument reaching each question. Nothing comparable exists for the adapter format. It is an argument of LogSupportedFormats and the only argument of LogSupportedDepthFormats, yet a constant in its place would satisfy every expectation in these two blocks.

A concrete case shows the gap. Suppose LogSupportedFormats ignored its second argument and always asked with D3DFMT_X8R8G8B8, whose numeric value is 22. Under the present lines the expected list is computed with 22, the questions are expected to carry 22, and they do carry 22, so the test passes. When the same faulty function is called with D3DFMT_R5G6B5, the expectation becomes 23 while the recorded questions still carry 22. ExpectChecks then reports the difference, whatever the adapter accepts.

The depth list has the same weakness in a sharper form. Its comment says that only the adapter format is passed and that the usage and the surface type come from the method itself. So the one value the caller controls is the one that never changes. With D3DFMT_X1R5G5B5, whose value is 24, all nine questions have to carry 24, and a fixed 22 inside the method can no longer hide.

I choose R5G6B5 and X1R5G5B5 because they are the 16-bit display formats of Direct3D 9, next to the 32-bit X8R8G8B8 that the tests use already. Two 16-bit formats are better than one, because a function that merely told 32-bit from 16-bit desktops and substituted one fixed 16-bit format would still be caught. The three formats go into one small table that both tests loop over, so the two lists cannot end up covering different desktops. The table uses the FORMAT macro, which yields the constant together with its name, and the name serves directly as the trace text.

The expected names need no fixed list per desktop. Accepted already takes the adapter format as a parameter and builds the names from what the real adapter answers, so I only have to pass the loop's value instead of the constant. Writing the accepted names down for each desktop would tie the tests to one driver. If the adapter accepts fewer formats beside a 16-bit desktop, or none at all, the expected list shrinks in the same way, and the returned count has to follow it.

That last case deserves a thought, because an empty expected list makes the comparison of names weak for that round. The round still has value, since the recorded questions are compared independently of the answers: 28 for textures and nine for depth formats, each with the adapter format of the round. I therefore do not demand that a 16-bit desktop accept anything, because that would be a statement about the machine and not about the application.

The records need care once there are more rounds. The wrapper collects format checks until ClearRecords is called. The texture test already clears them at the start of each round, and that call moves into the inner loop. The depth test has had a single round and has never needed to clear. With three rounds it does, because otherwise the second round would find 18 records where nine are expected. Clearing must not drop the refusals, and the texture test already relies on that: it refuses its formats before the loop, clears inside it, and expects the refused names to be absent in both rounds.

An alternative would be a parameterised gtest fixture with the adapter format as its parameter. That would give separate test names, but it would also repeat the setup of the wrapper and the application for each desktop and change the names of the existing tests. The texture test already handles the usage with a loop and a SCOPED_TRACE, so a second loop around it is the smaller step and reads the same way. The trace then names the usage first and the desktop format second.

The LogCapture stays inside the innermost loop, so each round reads only what was logged after its own mark. No expectation is dropped: the 32-bit desktop is the first entry of the table, and its rounds make the same checks with the same refused formats as now. The texture test goes from two rounds to six, and the depth test from one to three.

Some comments have to follow. The one above the texture loop should say that both arguments are shown to reach the questions, the one at ClearRecords should speak of all later rounds, and the one at Accepted should say that the answer is given for an adapter format. The description at the top of the file should mention the desktops too.

@@ -1,7 +1,7 @@
 // The start-up description of the machine: the Windows text and the
 // processor lines built from given version data and CPUID values, what Wine
 // itself reports through the whole log, the adapter lines, the 68 capability
-// lines and the format lists.
+// lines and the format lists for 32-bit and 16-bit desktops.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -763,7 +763,8 @@
         }
     }
 
-    // The names of the formats Wine's adapter accepts and the test did not refuse.
+    // The names of the formats Wine's adapter accepts beside the given adapter format and the test
+    // did not refuse.
     std::vector<std::string> Accepted(const std::vector<std::pair<D3DFORMAT, const char*>>& formats,
                                       D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type,
                                       const std::vector<D3DFORMAT>& refused)
@@ -795,6 +796,15 @@
     {                                                                                                                  \
         D3DFMT_##f, "D3DFMT_" #f                                                                                       \
     }
+
+// The desktops both lists are checked for: one of 32 bits and two of 16 bits. With more than one, a
+// list that ignored its adapter format and asked with a fixed one would show. The names go into the
+// trace of a failure.
+const std::pair<D3DFORMAT, const char*> kAdapterFormats[] = {
+    FORMAT(X8R8G8B8),
+    FORMAT(R5G6B5),
+    FORMAT(X1R5G5B5),
+};
 
 TEST_F(SupportedFormatsTest, TextureFormatsAskedInOrderAndTheAcceptedOnesNamed)
 {
@@ -816,20 +826,26 @@
     for (D3DFORMAT r : refused)
         m_D3D->RefuseFormat(r);
 
-    // Runs once for plain textures and once for render targets, whose accepted formats may differ.
-    // This shows that the usage argument reaches each question.
-    for (DWORD usage : {DWORD(0), DWORD(D3DUSAGE_RENDERTARGET)})
-    {
-        SCOPED_TRACE(usage);
-        // Without this the second round would find 56 records instead of 28.
-        m_D3D->ClearRecords();
-        const std::vector<std::string> expected = Accepted(formats, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, refused);
-        LogCapture log;
-        // The return value is the number of accepted formats, not of those asked about. This call
-        // also fills the log and the records that the next two checks read.
-        EXPECT_EQ(m_App.LogSupportedFormats(usage, D3DFMT_X8R8G8B8), expected.size());
-        EXPECT_EQ(LogLines(log), expected);
-        ExpectChecks(order, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE);
+    // For each desktop, runs once for plain textures and once for render targets, whose accepted
+    // formats may differ. This shows that the adapter format and the usage both reach each question.
+    for (const auto& adapter : kAdapterFormats)
+    {
+        SCOPED_TRACE(adapter.second);
+        for (DWORD usage : {DWORD(0), DWORD(D3DUSAGE_RENDERTARGET)})
+        {
+            SCOPED_TRACE(usage);
+            // Without this each later round would also find the records of the rounds before it: 56
+            // instead of 28 in the second.
+            m_D3D->ClearRecords();
+            const std::vector<std::string> expected =
+                Accepted(formats, adapter.first, usage, D3DRTYPE_TEXTURE, refused);
+            LogCapture log;
+            // The return value is the number of accepted formats, not of those asked about. This
+            // call also fills the log and the records that the next two checks read.
+            EXPECT_EQ(m_App.LogSupportedFormats(usage, adapter.first), expected.size());
+            EXPECT_EQ(LogLines(log), expected);
+            ExpectChecks(order, adapter.first, usage, D3DRTYPE_TEXTURE);
+        }
     }
 }
 
@@ -847,12 +863,18 @@
     const std::vector<D3DFORMAT> refused = {D3DFMT_D24S8};
     m_D3D->RefuseFormat(D3DFMT_D24S8);
 
-    const std::vector<std::string> expected =
-        Accepted(formats, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, refused);
-    LogCapture log;
-    // Only the adapter format is passed. The depth-stencil usage and the surface type must come
-    // from the method itself, which the last check confirms for each of the nine questions.
-    EXPECT_EQ(m_App.LogSupportedDepthFormats(D3DFMT_X8R8G8B8), expected.size());
-    EXPECT_EQ(LogLines(log), expected);
-    ExpectChecks(order, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE);
-}
+    for (const auto& adapter : kAdapterFormats)
+    {
+        SCOPED_TRACE(adapter.second);
+        // Each round counts its own nine questions.
+        m_D3D->ClearRecords();
+        const std::vector<std::string> expected =
+            Accepted(formats, adapter.first, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, refused);
+        LogCapture log;
+        // Only the adapter format is passed. The depth-stencil usage and the surface type must come
+        // from the method itself, which the last check confirms for each of the nine questions.
+        EXPECT_EQ(m_App.LogSupportedDepthFormats(adapter.first), expected.size());
+        EXPECT_EQ(LogLines(log), expected);
+        ExpectChecks(order, adapter.first, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE);
+    }
+}
